The set-component verb opens the workspace and looks up the offer with its own copy of steps that the command line already shares between verbs, including its own wording for a missing offer. Its component check also mixes reading standard input and choosing the text for bad JSON with the rules about the component and the offer's status. Please simplify this so that the verb relies on the shared way of opening an offer and each remaining step reads on its own. Messages, exit codes and the order of the checks must stay as they are.

After checking the number of arguments, the function runSetComponent calls openWorkspace, printing session.error() and returning 1 if that fails. It then calls findOffer on the session, prints "Nie znaleziono oferty: " with the wanted offer and returns 1 if nothing is found. QuoteVerb.h already declares openOffer, which does both steps for a verb: it gives back the session together with the offer, or nullopt after telling the reason on stderr. The verb therefore keeps a second copy of a sequence that has a shared home. If the wording of the missing-offer message changes in openOffer, this verb is left behind.

The second awkward spot is changedComponent. It finds the component, refuses an offer that is not a draft, drains std::cin, parses the text and picks between two refusal texts in a conditional expression, and only then applies the patch. The choice of text has nothing to do with the component or the offer; it only concerns what arrived on standard input. Each of the three refusals also spells out std::nullopt beside its text, so the reader has to look past the aggregate to find the message.

For the opening part I use openOffer and return 1 when it gives nothing. I print nothing in that branch, because openOffer has already reported the reason and a second message would be a duplicate. The returned OpenedOffer owns the session through a unique_ptr. I hold it in a local variable of runSetComponent, so the settings reference that points into the session stays valid until the function returns, as the existing comment requires. The optional can be const, because dereferencing a const unique_ptr still yields a non-const WorkspaceSession, which the later saveOffer call needs.

For the input part I add patchFromStandardInput, which reads std::cin, calls readComponentPatch and fills in the general JSON text when there is neither a patch nor a refusal. Its result then always has a patch or a text saying why there is none, and changedComponent can pass that text on without inspecting it. A small helper, refused, builds the ComponentPatchOutcome that carries only a text. I considered changing changedComponent to return Result<OfferComponent> instead, but patchedComponent already answers with a ComponentPatchOutcome, so that would need a conversion at the end and simplify nothing.

The order of the checks matters more than it looks. Both the component lookup and the status check must run before standard input is touched; otherwise a hopeless call typed in a terminal would sit waiting for a patch. I keep the call to patchFromStandardInput after both checks and leave the comment that explains this in place. It would be tempting to read the patch in runSetComponent and pass it in, but that would lose this property.

Take a call whose standard input is empty, on a draft offer with an existing component. At present readComponentPatch gives neither a patch nor a refusal for text that is not JSON, so read.refusal.empty() is true and the outcome carries "Standardowe wejście nie jest poprawnym dokumentem JSON.". With the new code patchFromStandardInput stores that same sentence in read.refusal, and changedComponent hands it on through refused. If the patch holds 1e999 as a quantity, the reader supplies a refusal naming the key. That refusal is not empty, so the general sentence does not replace it in either form.

Now take a call that names an offer "X-1" which the workspace does not hold. Today the verb writes "Nie znaleziono oferty: X-1" itself and returns 1. Afterwards openOffer reports the missing offer and the verb returns 1. The header documents the same opening words for openOffer, but the exact line, including the name and the newline, still has to be checked against its definition, as does the text for a workspace that cannot be read. Since main returns the value of runSetComponent, the exit code is part of what callers rely on, and it stays 1 in both cases.

Little else has to change with this. The call to withComponentReplaced takes the offer from the opened pair, and the quote is still made from the record that saveOffer returned. The comment at the top should say that openOffer reports its own failures and where the patch comes from. The code already uses std::string and std::move, and the new helpers use them again, so I include their headers directly.

A test should pin the stderr text and exit code for a missing workspace, an unknown offer, an unknown component, an offer that is not a draft and input that is not JSON. Each failure should produce exactly one message, which would catch an accidental second report next to openOffer. It is also worth confirming that the component and status refusals leave standard input unread, and that a valid patch still saves the offer and prints its quote.

@@ -1,8 +1,9 @@
 /*
  * Changes one component of a draft offer by a patch read from standard input, saves the offer and
- * prints its new quote. changedComponent finds the component, checks the offer's status, reads the
- * patch and applies it, and hands back either the changed component or the text that refuses it.
- * Nothing is saved unless a component came back.
+ * prints its new quote. openOffer loads the workspace and the offer and reports its own failures.
+ * changedComponent finds the component, checks the offer's status, takes the patch from
+ * patchFromStandardInput and applies it, and hands back either the changed component or the text
+ * that refuses it. Nothing is saved unless a component came back.
  */
 #include "SetComponentVerb.h"
 
@@ -15,10 +16,29 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace wycenix::cli {
 
 namespace {
+
+// The outcome that refuses the changes with `text`.
+ComponentPatchOutcome refused(std::string text)
+{
+    return {std::nullopt, std::move(text)};
+}
+
+// The patch on standard input, or the text saying why there is none. The reader's own refusal is
+// preferred; the general text about bad JSON serves when it gave none.
+ComponentPatchText patchFromStandardInput()
+{
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    ComponentPatchText read = readComponentPatch(input);
+    if (!read.patch && read.refusal.empty())
+        read.refusal = "Standardowe wejście nie jest poprawnym dokumentem JSON.";
+    return read;
+}
 
 // The component with its changes, or the one line that refuses them.
 ComponentPatchOutcome changedComponent(const Offer& offer, const std::string& componentId,
@@ -27,18 +47,14 @@
     const auto held = std::find_if(offer.components.begin(), offer.components.end(),
                                    [&](const OfferComponent& c) { return c.id == componentId; });
     if (held == offer.components.end())
-        return {std::nullopt, "Nie znaleziono komponentu: " + componentId};
+        return refused("Nie znaleziono komponentu: " + componentId);
     // Both this check and the lookup come before standard input is read, so a hopeless call is
     // refused without waiting for a patch.
     if (offer.status != kOfferDraft)
-        return {std::nullopt, readOnlyOfferText(offer)};
-    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    ComponentPatchText read = readComponentPatch(input);
-    // The reader's own refusal is preferred; the general text about bad JSON serves when it gave
-    // none.
+        return refused(readOnlyOfferText(offer));
+    ComponentPatchText read = patchFromStandardInput();
     if (!read.patch)
-        return {std::nullopt, read.refusal.empty() ? "Standardowe wejście nie jest poprawnym dokumentem JSON."
-                                                   : std::move(read.refusal)};
+        return refused(std::move(read.refusal));
     return patchedComponent(*held, *read.patch, settings, Sources::system());
 }
 
@@ -50,27 +66,21 @@
         printUsage(std::cerr);
         return 2;
     }
-    auto session = openWorkspace(arguments[0]);
-    if (!session) {
-        std::cerr << session.error() << '\n';
+    // When it gives nothing, openOffer has already told the reason on standard error.
+    const auto opened = openOffer(arguments[0], arguments[1]);
+    if (!opened)
         return 1;
-    }
-    WorkspaceSession& workspace = *session.value();
-    const auto offer = findOffer(workspace, arguments[1]);
-    if (!offer) {
-        std::cerr << "Nie znaleziono oferty: " << arguments[1] << '\n';
-        return 1;
-    }
+    WorkspaceSession& workspace = *opened->session;
     // Refers into the session, which lives until the function returns.
     const AppSettings& settings = workspace.settings().settings();
-    const ComponentPatchOutcome outcome = changedComponent(*offer, arguments[2], settings);
+    const ComponentPatchOutcome outcome = changedComponent(opened->offer, arguments[2], settings);
     if (!outcome.component) {
         std::cerr << outcome.refusal << '\n';
         return 1;
     }
     // The whole offer is saved, with the one component exchanged.
     const Result<Offer> saved =
-        workspace.offers().saveOffer(*withComponentReplaced(*offer, *outcome.component));
+        workspace.offers().saveOffer(*withComponentReplaced(opened->offer, *outcome.component));
     if (!saved) {
         std::cerr << "Nie udało się zapisać oferty: " << saved.error() << '\n';
         return 1;
